The default graph colour is opaque green, but it is written as four bytes that pass through a special component class just to become a float4. State the colour directly as the float4 it ends up as, so the style is easy to read and change. Graphs must look exactly the same.

The "Color" constant of a graph takes a CVectorValue<4, 4>, but the code starts from the byte array {0, 255, 0, 255}. To convert it, it builds a temporary CByteColor, a data source derived from CValueDataSource whose only purpose is to reach a protected constructor, and reads GetCurrentValue from it. CByteColor is never a real component: its CreateContext returns nullptr. Anyone who wants to adjust the green has to understand that class first, although the result is just four floats.

I write the float4 in place, as red, green, blue and alpha, with a short comment naming the colour. Making CByteColor a more general helper would keep the conversion alive for a single fixed colour, and a plain division by 255 would add arithmetic that this value does not need. Once the colour is direct, CByteColor has no purpose and goes away. The `<cstdint>` include served std::uint8_t there and in the byte array, so it goes too; I still have to check that nothing else in the file relies on it.

The value must match exactly, because a graph template is also archived. The byte constructor multiplies each byte by the float with the bits 0x3B808081, the one nearest 1 / 255. For the byte 0 that gives 0.0f. For 255 the exact product is slightly above 1, by less than half a float step, so it rounds to exactly 1.0f. The present lines therefore give {0.0f, 1.0f, 0.0f, 1.0f}, and the new lines give the same four floats. This shortcut is safe for the bytes 0 and 255; an intermediate shade would need its product worked out before being written as a float.

The constant keeps its name "Color" and its type CConstant<CVectorValue<4, 4>>, so references to it and its archived form do not change. A test should pin down that the "Color" child of BuildGraph, for both values of direct3D11, holds exactly 0, 1, 0 and 1, compared without a tolerance.

@@ -31,22 +31,11 @@
 #include "foundation/GeometryStreamType.h"
 #include "foundation/Structure.h"
 
-#include <cstdint>
 #include <string>
 
 namespace {
 
 const char *const kDrawing = "/Definition/Function/_2DDrawing/";
-
-// The colour four bytes give through the byte constructor of the float4
-// data source, which only derived classes reach.
-class CByteColor : public CValueDataSource<CVectorValue<4, 4>> {
-public:
-  explicit CByteColor(const std::uint8_t *rgba)
-      : CValueDataSource("ByteColor", rgba) {}
-  ~CByteColor() override = default;
-  CContext *CreateContext() override { return nullptr; }
-};
 
 // A vertex buffer of the source, read from the template, on the engine's
 // device.
@@ -312,8 +301,8 @@
   g.AddChild(std::move(shader));
 
   g.AddReferenceString("XCoordinate", "GraphShader/VertexFormat/XCoordinate");
-  const std::uint8_t green[4] = {0, 255, 0, 255};
+  // Opaque green.
   g.AddChild(std::make_unique<CConstant<CVectorValue<4, 4>>>(
-      "Color", CByteColor(green).GetCurrentValue()));
+      "Color", CVectorValue<4, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
   return graph;
 }
